When a churn test fails, its messages rarely say where. A bad detector report among hundreds of rounds gets no round number, and a run that exits badly shows only the start of its console. A memory failure gives just two totals, and only the first unexpected console line is quoted.

Please make these failures point to the round and its [block~] size, show how far a failed run came and how its console ended, outline how memory moved over the rounds, and count the unexpected lines. A bad exit under memcheck should also name the log. What passes or fails must not change.

Both churn tests run a long script of rounds, and each round has its own [block~] size taken from kBlockSizes. When something goes wrong, the first question is which round it was, and the second is which block size that round used. The present messages answer the first question only for the positive control, and they never answer the second. The checks themselves are sound, so my work concerns what they say when they fail, not what they accept.

The weakest message belongs to the detector check. It compares all "churn-bad: " lines with a vector of "0" strings in a single EXPECT_EQ and adds no text of its own. GoogleTest prints only the first 32 elements of a container, so a bad report further on falls behind the ellipsis. In a run of 400 rounds, most positions are hidden in that way. The reader learns that the vectors differ, but not where or by how much.

Take a run in which only round 200 reports "512". Today the failure shows 32 zeros and an ellipsis for both sides, which look the same. I want the message to say that there are 400 detector reports, 1 of them not 0, and then to give round 200 with [block~ 8] and the value 512. The block size follows from the table, because 200 modulo its twelve entries is 8, and the entry at index 8 is 8.

I keep the EXPECT_EQ on the whole vector instead of replacing it with a loop of checks per round. The vector comparison also catches a missing or surplus report, which a loop over the reports that did arrive would miss. The extra text therefore only explains the comparison. The text gives the number of reports as well, so a failure with 399 reports that are all zero still explains itself.

The mapping from round to block size now sits inside writeChurn as an index expression. If the messages repeated that expression, a later change to the script could make them name the wrong size without anyone noticing. I therefore put the mapping into a small function, blockSize, next to the table, and let both the script writer and describeRound use it. The script gets the same sizes as before, since the expression itself is unchanged.

The positive control already says which round failed, but not the block size and not the text that Pd printed. I use describeRound there too, and I add the report itself. EXPECT_GT shows the converted number, while the raw line is what the reader can search for in the console. The size check before the loop stays an ASSERT_EQ, so the indexing remains as safe as it is now.

A bad exit code is reported with the first 4000 characters of the console. If Pd crashes or hangs late, that is the wrong end. Each finished round prints at least a detector line, a control line and a memory line, so the start fills up with healthy early rounds. The lines just before the failure, which probably say the most, are cut away.

I keep the same budget of 4000 characters but split it: 1000 from the start, where load problems show up, and 3000 from the end. A console that fits in the budget is shown whole. For a console of 12000 characters, the message states that 8000 are left out between the two parts. Printing the whole console would be simpler, but with hundreds of rounds it would bury the failure.

The message also says how far the run came. The script ends each round by triggering the memory probe, so the number of "statm: " lines is the number of finished rounds. If a run stops after 250 such lines, the message reads 250 of 400 rounds finished and names round 250 with [block~ 4] as the first that did not. I count the lines with linesStartingWith and do not go through residentPages, because a line cut short by a crash may not parse as a number, and a diagnostic must not fail in its own right.

There is a boundary case here. A run can finish every round and still exit badly, for example during the last clear or while quitting. The script prints one more memory line after the last clear, so the count can even exceed the number of rounds. In that case the message says that all rounds finished, and it never names a round that does not exist.

The two memory checks give only a start value and an end value in bytes. From these alone, a steady leak and a single jump look alike, although they call for quite different searches. I add nine evenly spaced readings in KiB and the largest step between neighbouring rounds. For 400 rounds the readings fall on rounds 0, 49, 99, 149, 199, 249, 299, 349 and 399.

Suppose the resident set is 10000 pages up to round 299 and 10100 pages from round 300 on. If that growth fails the settled check, the present message says that memory grew from 40960000 to 41369600 bytes after round 100. The new text keeps that sentence, then shows 40000 KiB up to round 299 and 40400 KiB at rounds 349 and 399. It names a largest step of 400 KiB in round 300 with [block~ 64]. A slow leak would instead show readings that climb at every point.

Unexpected console lines are now reduced to a total and the first line. If one warning appears hundreds of times and a different one appears once, the second is hidden. I keep the total and the first line, say how many rounds had finished before it, and list up to ten distinct lines with their counts through soak::countLines, which the soak helpers already provide. The rule for which lines are known stays as it is, so the same consoles pass.

For the memcheck run, the bad exit uses the same description and also gives the log path, because valgrind's report is the first place to look when Pd dies under it. No new test case is needed, since the existing checks pin the behaviour and none of their conditions or margins move. The failure texts are evaluated only when a check fails. The one exception is the memory outline, which is built once ahead of its two checks and is safe there, because the number of readings has already been asserted.

@@ -27,6 +27,16 @@
 
 constexpr int kObjectsPerKindPerRound = 2;
 constexpr int kBlockSizes[] = {64, 1, 16, 128, 2, 256, 32, 512, 8, 1024, 4, 64};
+
+// The [block~] size of a round, counted from 0.
+int blockSize(int round) { return kBlockSizes[round % std::size(kBlockSizes)]; }
+
+// How failure messages name a round.
+std::string describeRound(int round) {
+    return "round " + std::to_string(round) + " ([block~ " + std::to_string(blockSize(round)) +
+           "])";
+}
+
 constexpr int kRoundMs = 45;  // every round runs audio for longer than the largest block
 constexpr long kPageBytes = 4096;
 // Allowed growth of resident memory from the end of the first round to the end
@@ -80,7 +90,7 @@
         elapsed += delayMs;
     };
     for (int round = 0; round < rounds; ++round) {
-        const int block = kBlockSizes[round % std::size(kBlockSizes)];
+        const int block = blockSize(round);
         at(round == 0 ? 0 : 1, "pd-churn clear");
         at(0, "pd-churn obj 10 10 block~ " + std::to_string(block));
         at(0, "pd-churn obj 10 30 noise~");
@@ -163,25 +173,106 @@
     return pdtest::runPatch(patch, options);
 }
 
+// The most entries a failure message lists one by one.
+constexpr std::size_t kMaxShown = 10;
+
+// How far a failed run came, by the memory line that ends each round, and the
+// start and the end of its console.
+std::string describeFailedRun(const pdtest::RunResult& result, int rounds) {
+    constexpr std::size_t kHeadChars = 1000, kTailChars = 3000;
+    const int finished = static_cast<int>(result.linesStartingWith("statm: ").size());
+    std::ostringstream out;
+    if (finished < rounds) {
+        out << finished << " of " << rounds << " rounds finished; the first that did not is "
+            << describeRound(finished) << "\n";
+    } else {
+        out << "all " << rounds << " rounds finished\n";
+    }
+    const std::string text = result.consoleText();
+    if (text.size() <= kHeadChars + kTailChars) {
+        out << text;
+    } else {
+        out << text.substr(0, kHeadChars) << "\n[" << text.size() - kHeadChars - kTailChars
+            << " characters left out]\n"
+            << text.substr(text.size() - kTailChars);
+    }
+    return out.str();
+}
+
+// The rounds whose detector report is not "0", with their reports.
+std::string describeBadReports(const std::vector<std::string>& reports) {
+    std::ostringstream list;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i] == "0") continue;
+        if (++bad <= kMaxShown)
+            list << "\n  " << describeRound(static_cast<int>(i)) << ": " << reports[i];
+    }
+    if (bad > kMaxShown) list << "\n  and " << bad - kMaxShown << " more";
+    return std::to_string(reports.size()) + " detector reports, " + std::to_string(bad) +
+           " of them not 0" + list.str();
+}
+
+// The distinct lines among `lines`, each with how often it came.
+std::string describeDistinctLines(const std::vector<std::string>& lines) {
+    const auto counts = soak::countLines(lines);
+    std::ostringstream out;
+    out << "\n" << counts.size() << " distinct:";
+    std::size_t shown = 0;
+    for (const auto& [line, count] : counts) {
+        if (++shown > kMaxShown) break;
+        out << "\n  " << count << " x " << line;
+    }
+    if (counts.size() > kMaxShown) out << "\n  and " << counts.size() - kMaxShown << " more";
+    return out.str();
+}
+
+// Resident memory at evenly spaced rounds and its largest step from one round
+// to the next: tells a steady leak from a single jump.
+std::string describeMemory(const std::vector<long>& pages, int rounds) {
+    constexpr int kSteps = 8;
+    std::ostringstream out;
+    out << "\nresident memory after";
+    for (int step = 0; step <= kSteps; ++step) {
+        const int round = (rounds - 1) * step / kSteps;
+        out << "\n  round " << round << ": " << pages[round] * kPageBytes / 1024 << " KiB";
+    }
+    int largest = 1;
+    for (int round = 2; round < rounds; ++round) {
+        if (pages[round] - pages[round - 1] > pages[largest] - pages[largest - 1]) largest = round;
+    }
+    out << "\nlargest step: " << (pages[largest] - pages[largest - 1]) * kPageBytes / 1024
+        << " KiB in " << describeRound(largest);
+    return out.str();
+}
+
 // Checks the console of a churn run: the load lines, one detector report and
 // one positive control per round, the memory lines, and nothing else.
 void expectCleanConsole(const pdtest::RunResult& result, const std::vector<ObjectKind>& kinds,
                         int rounds) {
-    EXPECT_EQ(result.linesStartingWith("churn-bad: "), std::vector<std::string>(rounds, "0"));
+    const std::vector<std::string> bad = result.linesStartingWith("churn-bad: ");
+    EXPECT_EQ(bad, std::vector<std::string>(rounds, "0")) << describeBadReports(bad);
     const std::vector<std::string> control = result.linesStartingWith("churn-control: ");
     ASSERT_EQ(control.size(), static_cast<std::size_t>(rounds));
     for (int round = 0; round < rounds; ++round)
-        EXPECT_GT(std::stod(control[round]), 0.0) << "round " << round;
+        EXPECT_GT(std::stod(control[round]), 0.0)
+            << describeRound(round) << " reported " << control[round];
     EXPECT_EQ(soak::residentPages(result).size(), static_cast<std::size_t>(rounds + 1));
     std::vector<std::string> unexpected;
+    int finished = 0, finishedBeforeFirst = 0;
     for (const std::string& line : result.console) {
+        const bool endsRound = line.rfind("statm: ", 0) == 0;
+        if (endsRound) ++finished;
         bool known = line.rfind("churn-bad: ", 0) == 0 || line.rfind("churn-control: ", 0) == 0 ||
-                     line.rfind("statm: ", 0) == 0;
+                     endsRound;
         for (const ObjectKind& kind : kinds) known |= line == soak::loadLine(kind);
-        if (!known) unexpected.push_back(line);
+        if (known) continue;
+        if (unexpected.empty()) finishedBeforeFirst = finished;
+        unexpected.push_back(line);
     }
     EXPECT_TRUE(unexpected.empty())
-        << unexpected.size() << " unexpected lines; first: " << unexpected[0];
+        << unexpected.size() << " unexpected lines; first, after " << finishedBeforeFirst
+        << " finished rounds: " << unexpected[0] << describeDistinctLines(unexpected);
 }
 
 TEST(Churn, HundredsOfRoundsKeepMemoryFlat) {
@@ -189,7 +280,7 @@
     ASSERT_FALSE(kinds.empty()) << "no plug-in of this build answered the probe";
     constexpr int kRounds = 400;
     const pdtest::RunResult result = runChurn(kinds, kRounds, 600);
-    ASSERT_EQ(result.exitCode, 0) << result.consoleText().substr(0, 4000);
+    ASSERT_EQ(result.exitCode, 0) << describeFailedRun(result, kRounds);
     expectCleanConsole(result, kinds, kRounds);
 
     const std::vector<long> pages = soak::residentPages(result);
@@ -198,11 +289,12 @@
     long peak = 0;
     for (long p : pages) peak = std::max(peak, p * kPageBytes);
     const long settled = pages[kRounds / 4] * kPageBytes;
+    const std::string course = describeMemory(pages, kRounds);
     EXPECT_LE(last - first, kRssMarginBytes)
-        << "resident memory grew from " << first << " to " << last << " bytes";
+        << "resident memory grew from " << first << " to " << last << " bytes" << course;
     EXPECT_LE(last - settled, kSettledMarginBytes)
         << "resident memory grew from " << settled << " to " << last << " bytes after round "
-        << kRounds / 4;
+        << kRounds / 4 << course;
     std::cout << kRounds << " rounds, " << kRounds * kObjectsPerKindPerRound * kinds.size()
               << " objects created and deleted; resident memory after round 1: " << first / 1024
               << " KiB, after round " << kRounds << ": " << last / 1024 << " KiB, peak "
@@ -240,7 +332,8 @@
     } else {
         unsetenv("ORVEX_PD");
     }
-    ASSERT_EQ(result.exitCode, 0) << result.consoleText().substr(0, 4000);
+    ASSERT_EQ(result.exitCode, 0)
+        << "memcheck log: " << log << "\n" << describeFailedRun(result, kRounds);
     expectCleanConsole(result, kinds, kRounds);
 
     std::ifstream in(log);
